When the reason for a refused signature is being looked for and the library fails while reading the structure again or examining the body, the exception ends the whole diagnosis, and the explanation of the signers is lost with it. The diagnosis should still give what the signers alone explain, and say in its note which part failed, so that users know what was not examined.

diagnosisOf has a reduced answer for one case already. When body->canRepeat() is false, it calls SMime::explainSigners and puts a sentence into notLooked, so the reader learns that the body was not examined. After that check it opens file.structure(), reads up to options.budget.structure + 1 bytes and hands them to SMime::explain, and nothing there catches anything. A Norvane::Exception from the reading, or one that comes out of SMime::explain, leaves the function, and no diagnosis comes back at all.

That is a poor trade, because the diagnosis is an extra. The verify command calls judgeSigners first and then assigns the result of diagnosisOf, so an exception at this point probably also keeps the finished verdicts from being reported. The explanation of the signers needs neither the structure's bytes nor the body, only message and options, so it can still be given when the second reading fails. I want these failures to end the same way as a body that cannot be repeated: the explanation of the signers plus a note.

Since three places then need the same pair of steps, I put them into a small helper, explainSignersOnly, which takes the text for notLooked. I use two try blocks instead of one around everything, because the note should tell a structure that could not be read again from a failure while the body was examined. The second text stays general, since the exception may come from body->again(), from reading that stream or from the examination itself. I catch only Norvane::Exception. Other exceptions, such as std::bad_alloc, still leave the function, because a shorter explanation would hide a different kind of trouble. I also leave the exception's own message out of the note and name just the step that failed.

Take a detached body that can be repeated and a structure file that gives a read error the second time. Now structure.read throws and the caller gets the exception. Afterwards the caller gets the result of explainSigners, with notLooked saying "the structure could not be read again: what may have happened to the body was not tried". Take instead a body that cannot be repeated, with options.budget.body at 1000. The note reads "the body has more than 1000 bytes: what may have happened to it was not tried" both before and after, because I keep that text word for word.

The buffer has to outlive the first try block, so octets is declared ahead of it, while the stream can end with the block. A partly filled buffer is never passed on, because the catch returns at once. If explainSigners itself throws, that exception still reaches the caller, as there is nothing smaller to fall back on. A test should make the second reading of the structure throw a Norvane::Exception and check the note, do the same for a failure that comes out of SMime::explain, and pin the existing text for the body that is too long.

@@ -93,6 +93,14 @@
     return *best;
 }
 
+/// What the signers alone explain, with a note of what was not looked at beside them, and why.
+SMime::Diagnosis explainSignersOnly(const SignedReader& message, const SMime::DiagnosisOptions& options,
+                                    const std::string& notLooked) {
+    SMime::Diagnosis diagnosis = SMime::explainSigners(message, options);
+    diagnosis.notLooked = notLooked;
+    return diagnosis;
+}
+
 } // namespace
 
 std::list<NVX509::RefCertificate> SignerCertificates::all() const {
@@ -147,19 +155,30 @@
         return SMime::explainSigners(message, options);
     // A body that cannot be read again gets only the explanation of its signers, with a note that
     // the body was not examined.
-    if (!body->canRepeat()) {
-        SMime::Diagnosis diagnosis = SMime::explainSigners(message, options);
-        diagnosis.notLooked = "the body has more than " + std::to_string(options.budget.body) +
-                              " bytes: what may have happened to it was not tried";
-        return diagnosis;
+    if (!body->canRepeat())
+        return explainSignersOnly(message, options,
+                                  "the body has more than " + std::to_string(options.budget.body) +
+                                      " bytes: what may have happened to it was not tried");
+    // The verdicts stand already: a failure from here on shortens the explanation and is noted in it.
+    Norvane::Buffer octets;
+    try {
+        Norvane::MediaIn structure = file.structure();
+        // One byte more than is looked at tells that there are more.
+        structure.read(octets, static_cast<unsigned int>(options.budget.structure + 1));
+    } catch (const Norvane::Exception&) {
+        return explainSignersOnly(
+            message, options,
+            "the structure could not be read again: what may have happened to the body was not tried");
     }
-    Norvane::MediaIn structure = file.structure();
-    Norvane::Buffer octets;
-    // One byte more than is looked at tells that there are more.
-    structure.read(octets, static_cast<unsigned int>(options.budget.structure + 1));
-    // The explanation can read the body again as often as it needs through this lambda.
-    return SMime::explain(
-        octets, [body] { return body->again(); }, options);
+    try {
+        // The explanation can read the body again as often as it needs through this lambda.
+        return SMime::explain(
+            octets, [body] { return body->again(); }, options);
+    } catch (const Norvane::Exception&) {
+        return explainSignersOnly(
+            message, options,
+            "examining the body failed: what may have happened to it was not tried to the end");
+    }
 }
 
 } // namespace norvcrypt
